Looking up an account's period by date, or by year and number, can find nothing for a day that does have a period. The held years and the year to come are worked out from separate queries. If another station opens the new year between them, that year is missed as held and skipped as coming. Each lookup should judge both from one consistent state of the account, and so should opening a year. A stored period date that carries a time of day should count as that day in the date lookup. Other answers for valid dates stay as they are.

PeriodOfDate answers in two stages. It first asks the database for a held period whose dbegin and dend enclose the day. If no row comes back, it calls ComingYearPeriods, which calls HeldYears for the list of years and then PeriodsOf for the rows of the last year in that list. A date in the coming year therefore takes three queries. Nothing in the function puts those queries in one transaction.

The weakness is that the first query and the HeldYears query can see different states of ky_period. The first says that no held year takes in the day. The second decides which year counts as the latest, and so which year is derived. If another station commits the new year between them, the first query is too early to see that year as held, and the second is late enough to treat it as the latest. The year the caller asked about then falls out of both answers.

Take an account that holds only 2027, with calendar months as periods, and the date 2028-01-05. Under the present lines the first query returns no row. Suppose another station now commits 2028. HeldYears then returns 2027 and 2028, so held.back() is 2028 and the derived periods belong to 2029, the first running from 2029-01-01 to 2029-01-31. The day 2028-01-05 matches none of them and the function returns std::nullopt, although 2028 had a period for that day both before and after the commit.

PeriodOfYear has the same shape and the same hole. For year 2028 and id 1, PeriodsOf finds nothing, the other station commits, and ComingYearPeriods then yields only 2029. The result is again std::nullopt. The window is short, but it opens at the turn of the year, when several stations are likely to start on the new year together. A caller cannot tell this answer from that of a date which truly lies in no period.

The remedy is to read the account's periods with one statement and to derive everything else from those rows in memory. One statement sees one state of the table on either engine. If it runs before the other station's commit, 2028 is missing from the rows and is derived from 2027. If it runs after, 2028 is among the rows and is found as held. In both cases 2028-01-05 gives period 1 of 2028, from 2028-01-01 to 2028-01-31.

I considered wrapping the existing queries in a transaction instead. BeginTrans takes the account's write lock, so a plain lookup would queue behind every writer, which is far too heavy for a read. BeginReadAtOneInstant is meant for server accounts, so file accounts would still need another way. Running the first query again after a miss would narrow the problem, but it adds a fourth query and makes the order of the queries harder to reason about.

The cost of reading every held year is small. An account probably has about a dozen periods per year, so even ten years come to some 120 short rows. In return, a date in the coming year needs one query instead of three, which matters on a server account, where each query is probably a round trip. A date in a held year still needs one query, only with more rows in its result.

The shape I want is three helpers in the anonymous namespace. HeldPeriods reads the rows ordered by iyear and iid. PeriodsAfter takes such a list and derives the year after its last one without touching the connection. FindPeriod searches the held list with a predicate, and searches the derived list only when that fails. PeriodOfDate and PeriodOfYear then differ only in their predicates, and ComingYearPeriods becomes a composition of the first two helpers.

The derivation itself must not change. PeriodsAfter picks out the rows whose year equals held.back().year, which the ordering places together at the end, and applies the same YearOn shift and the same adjustment for neighbouring periods. A period ending 2027-02-28, followed by one beginning 2027-03-01, still becomes one ending 2028-02-29. The last period and a period followed by a gap still keep the plainly shifted end. An empty list still derives nothing.

Moving the date comparison out of SQL needs care. The present query compares the ten-character day with dbegin and dend as stored. Where the database compares them as text, a dbegin of 2027-01-01 00:00:00 sorts after the day 2027-01-01, so that period misses its own first day. HeldPeriods cuts both dates to ten characters, as PeriodsOf does, so the comparison in memory takes that day in. This is an intended difference, and it makes the held lookup agree with the derived one, which already compares cut text.

A NULL date is the other difference to guard against. In SQL, a NULL dbegin makes the condition fail. Recordset::Text gives an empty string for NULL, and an empty string sorts before any day, so a row without a beginning would suddenly match. The predicate therefore requires a nonempty begin. An empty end needs no guard of its own, because no nonempty day is less than or equal to it. An empty day cannot match either, since a nonempty begin sorts after it. An impossible day, which a server probably rejects today when it compares dates, is now just compared as text.

The order of preference also has to survive. The present query orders by iyear and iid and takes the first row, so if two periods overlap, the earlier year and the lower number win. std::find_if over a list in that same order returns the same one. Deriving the coming year only after the held search fails also matters: DateOf parses by fixed positions, and a badly written date in the latest year should not break a lookup that a held period already answers.

OpenComingYear should use the same reading. It already reads inside its transaction, but it calls HeldYears and then ComingYearPeriods, which asks for the years again. With HeldPeriods, one list decides whether the requested year is next, supplies the new periods and names the year whose flows are copied. It also makes the warning about building the list before the first insert easier to honour, because PeriodsAfter works on rows read before any insert and cannot mistake the new year for the latest.

The tests should pin a date and a year-and-number lookup in 2028 both before and after 2028 is opened, expecting the same period each time, since those are the two states that a single reading can meet. They should also cover 2029 after the opening, the February adjustment, a refused attempt to open 2029 too early, and the first day of a period whose dbegin carries a time of day. The interleaving itself is hard to force from a test, because no point remains inside a lookup where another station could step between two queries.

@@ -45,17 +45,52 @@
     return next;
 }
 
-// Empty when the account has no periods for the year. Dates are cut to ten characters, the width
-// that the text comparison in PeriodOfDate relies on.
-std::vector<AccountPeriod> PeriodsOf(Connection& conn, const std::string& accId, int year) {
+// The periods of all held years, by year and number, the latest year's last. One statement reads
+// them, so that what is held and what comes next are judged by the same state of the account:
+// between two statements another station may open the year, which would then be missing from the
+// first and already be the latest in the second. Dates are cut to ten characters, the width that
+// the text comparison in PeriodOfDate relies on.
+std::vector<AccountPeriod> HeldPeriods(Connection& conn, const std::string& accId) {
     std::vector<AccountPeriod> periods;
     Recordset rs = conn.Query(
-        "select iid, dbegin, dend from hxsystem.ky_period where cacc_id=? and iyear=? order by iid",
-        {accId, static_cast<long long>(year)});
+        "select iyear, iid, dbegin, dend from hxsystem.ky_period where cacc_id=? order by iyear, iid", {accId});
     for (; !rs.Eof(); rs.MoveNext())
-        periods.push_back({year, static_cast<int>(rs.Field(0).Int()), CanonicalDateText(rs.Text("dbegin")).substr(0, 10),
+        periods.push_back({static_cast<int>(rs.Field(0).Int()), static_cast<int>(rs.Field(1).Int()),
+                           CanonicalDateText(rs.Text("dbegin")).substr(0, 10),
                            CanonicalDateText(rs.Text("dend")).substr(0, 10)});
     return periods;
+}
+
+// The periods of the year after the latest in `held`, a list as HeldPeriods gives it.
+// From 2027 to 2028, a period ending 2027-02-28 first moves to 2028-02-28. If the next one began
+// on 2027-03-01, the end is then set to the day before 2028-03-01, which is 2028-02-29. The last
+// period, and one followed by a gap, keep the plainly shifted end.
+std::vector<AccountPeriod> PeriodsAfter(const std::vector<AccountPeriod>& held) {
+    if (held.empty()) return {};
+    const int latestYear = held.back().year;
+    const auto first = std::find_if(held.begin(), held.end(),
+                                    [latestYear](const AccountPeriod& p) { return p.year == latestYear; });
+    const std::vector<AccountPeriod> latest(first, held.end());
+    std::vector<AccountPeriod> periods;
+    for (const AccountPeriod& p : latest)
+        periods.push_back({p.year + 1, p.id, DateText(YearOn(DateOf(p.begin))), DateText(YearOn(DateOf(p.end)))});
+    // A period that ran up to the next one still does, so that no day falls between two when
+    // February's length changes.
+    for (size_t i = 0; i + 1 < latest.size(); ++i)
+        if (sys_days{DateOf(latest[i].end)} + days{1} == sys_days{DateOf(latest[i + 1].begin)})
+            periods[i].end = DateText(year_month_day{sys_days{DateOf(periods[i + 1].begin)} - days{1}});
+    return periods;
+}
+
+// The first period that `wanted` accepts: a held one, or else one of the coming year, which is
+// worked out from the same reading and not written.
+template <typename Wanted>
+std::optional<AccountPeriod> FindPeriod(Connection& conn, const std::string& accId, const Wanted& wanted) {
+    const std::vector<AccountPeriod> held = HeldPeriods(conn, accId);
+    if (const auto p = std::find_if(held.begin(), held.end(), wanted); p != held.end()) return *p;
+    const std::vector<AccountPeriod> coming = PeriodsAfter(held);
+    if (const auto p = std::find_if(coming.begin(), coming.end(), wanted); p != coming.end()) return *p;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -79,47 +114,21 @@
     return years;
 }
 
-// From 2027 to 2028, a period ending 2027-02-28 first moves to 2028-02-28. If the next one began
-// on 2027-03-01, the end is then set to the day before 2028-03-01, which is 2028-02-29. The last
-// period, and one followed by a gap, keep the plainly shifted end.
 std::vector<AccountPeriod> ComingYearPeriods(Connection& conn, const std::string& accId) {
-    const std::vector<int> held = HeldYears(conn, accId);
-    if (held.empty()) return {};
-    const std::vector<AccountPeriod> latest = PeriodsOf(conn, accId, held.back());
-    std::vector<AccountPeriod> periods;
-    for (const AccountPeriod& p : latest)
-        periods.push_back({p.year + 1, p.id, DateText(YearOn(DateOf(p.begin))), DateText(YearOn(DateOf(p.end)))});
-    // A period that ran up to the next one still does, so that no day falls between two when
-    // February's length changes.
-    for (size_t i = 0; i + 1 < latest.size(); ++i)
-        if (sys_days{DateOf(latest[i].end)} + days{1} == sys_days{DateOf(latest[i + 1].begin)})
-            periods[i].end = DateText(year_month_day{sys_days{DateOf(periods[i + 1].begin)} - days{1}});
-    return periods;
+    return PeriodsAfter(HeldPeriods(conn, accId));
 }
 
 std::optional<AccountPeriod> PeriodOfDate(Connection& conn, const std::string& accId, const std::string& date) {
     const std::string day = CanonicalDateText(date).substr(0, 10);
-    Recordset rs = conn.Query(
-        "select iyear, iid, dbegin, dend from hxsystem.ky_period where cacc_id=? and ? between dbegin and dend"
-        " order by iyear, iid limit 1",
-        {accId, day});
-    if (!rs.Eof())
-        return AccountPeriod{static_cast<int>(rs.Field(0).Int()), static_cast<int>(rs.Field(1).Int()),
-                             CanonicalDateText(rs.Text("dbegin")).substr(0, 10),
-                             CanonicalDateText(rs.Text("dend")).substr(0, 10)};
-    // No held period takes in the day, so the coming year's are worked out, without writing them.
-    // Zero-padded text of fixed width sorts as the dates do, so comparing strings is enough.
-    for (const AccountPeriod& p : ComingYearPeriods(conn, accId))
-        if (p.begin <= day && day <= p.end) return p;
-    return std::nullopt;
+    // Zero-padded text of fixed width sorts as the dates do, so comparing strings is enough. A
+    // period stored without a beginning (NULL reads as empty text) takes in no day.
+    return FindPeriod(conn, accId, [&day](const AccountPeriod& p) {
+        return !p.begin.empty() && p.begin <= day && day <= p.end;
+    });
 }
 
 std::optional<AccountPeriod> PeriodOfYear(Connection& conn, const std::string& accId, int year, int id) {
-    for (const AccountPeriod& p : PeriodsOf(conn, accId, year))
-        if (p.id == id) return p;
-    for (const AccountPeriod& p : ComingYearPeriods(conn, accId))
-        if (p.year == year && p.id == id) return p;
-    return std::nullopt;
+    return FindPeriod(conn, accId, [year, id](const AccountPeriod& p) { return p.year == year && p.id == id; });
 }
 
 std::string YearRefusal(const std::vector<int>& held, int year) {
@@ -136,15 +145,16 @@
     conn.BeginTrans();
     try {
         // Read inside the transaction, so that the year is judged by what is held now and not by
-        // what the caller saw earlier.
-        const std::vector<int> held = HeldYears(conn, accId);
-        if (held.empty() || held.back() + 1 != year) {
+        // what the caller saw earlier. The same reading gives the new periods and the year whose
+        // flows go on.
+        const std::vector<AccountPeriod> held = HeldPeriods(conn, accId);
+        if (held.empty() || held.back().year + 1 != year) {
             conn.RollbackTrans();
             return false;
         }
-        // The whole list is built before the first insert. Worked out after it, the new year would
+        // Derived from the rows read before the first insert. Read after it, the new year would
         // count as the latest and the periods would come out a year too far on.
-        for (const AccountPeriod& p : ComingYearPeriods(conn, accId))
+        for (const AccountPeriod& p : PeriodsAfter(held))
             conn.Execute("insert into hxsystem.ky_period (cacc_id, iyear, iid, dbegin, dend) values (?, ?, ?, ?, ?)",
                          {accId, static_cast<long long>(p.year), static_cast<long long>(p.id), p.begin, p.end});
         // Flows defined for the year go on, released or not, under the same definitions.
@@ -152,7 +162,7 @@
             "insert into q9workflow.Table_WorkFlowRelease (cbizobjectid, cacc_id, cyear, status, PDID, bModifyBizData)"
             " select cbizobjectid, cacc_id, ?, status, PDID, bModifyBizData from q9workflow.Table_WorkFlowRelease"
             " where cacc_id=? and cyear=?",
-            {std::to_string(year), accId, std::to_string(held.back())});
+            {std::to_string(year), accId, std::to_string(held.back().year)});
         conn.CommitTrans();
         return true;
     } catch (const DbError&) {
